The INI reader tests never check two of the listings it offers: the lines of one section (get_section) and the null-separated list of section names (get_section_names). Splitting a multi-string is checked only by the number of parts, so wrong contents would pass. Please cover these. A section listing should hold trimmed lines, leave out comments and blank lines, stop at the next section header and ignore a later section of the same name. The split should be compared by content, and a walk that runs to the end should be covered too. The file's opening description should mention the section lines.

The opening comment says that the lookups "list sections and keys or fetch a value", and the tests follow that description. IniFile also has get_section, which hands out the lines of the first section of a given name as a double-null list, and get_section_names, which does the same for the section names. Neither call is exercised, so an error in the way either one builds its list would go unnoticed.

The section names are checked today through section_name_array, which returns a vector. A vector comparison says nothing about null bytes, and those are what a caller of get_section_names depends on. If that call lost its closing null, the vector check would probably still pass. I want the raw string compared beside the vector, in the form already used for get_key_names, with an explicit length because the text contains nulls. "Default" with its null is 8 bytes, "FILE_LIST" with its null is 10, and the closing null makes 19.

The split check has a similar weakness. It reads split_multi_string(list).size() and compares it with 3u, so a split that returned "one", "two", "two" would pass. With the contents compared, the expected result is "one", "two", "three", and that faulty answer fails. Nothing is loosened, since a vector equal to those three strings also has size 3. The neighbouring check on an empty list returns true without calling the callback, so it does not show a walk that visits strings and then finishes. I therefore first walk the same list with a callback that always returns true, expect true and all three strings, and then require the split to equal what the walk saw.

For get_section I prefer a small text written inside a new test over the shared kIni constant. Other expectations depend on the exact lines of that constant, and adding comments or blank lines to it would mix this concern into theirs. A local text also puts the input right above the expected bytes, so the reader can compare them directly.

In that text the section [Tools] holds "  first=1 \t", a comment "; off=2", an empty line and "\t second=a=b". Asking for "TOOLS" should give "first=1" and "second=a=b", each followed by a null, plus the closing null: 8 plus 11 plus 1, which is 20 bytes. The comment contains an equals sign on purpose, so a reader that failed to drop it would list it as an entry. The lines have no blanks around their equals signs, because I do not want to fix whether such inner blanks are kept; the test is about the ends of the line.

Two more cases come from the same text. [Other] follows [Tools] and holds only "third=3", so its listing is 9 bytes, which shows that a section stops at the next header. A later [TOOLS] section holds "late=4". That entry must not appear in the listing for "TOOLS", because the first section of a name is the one that counts. The request uses a different spelling from the first header, so the same check also covers the search without regard to case.

The listing should also agree with the other lookups. Splitting it and passing each line to key_name_of_line should give "first" and "second", and key_name_array should return the same names. Reading "second" through get_string should give "a=b", since the name ends at the first equals sign and the later one belongs to the value. This ties the raw list to the calls that interpret it, without a second copy of the parsing rules in the test.

I leave out the raw listing of a missing section, because whether an empty list has one null or two is not something I can derive from the stated behaviour, and a test should not settle that by guesswork. The reader itself needs no change, as each expectation follows from its documented behaviour. The opening comment does need new wording, so that it names the lines of a section along with the keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI reader on text held in memory: set_text takes the whole file, after which the
- * lookups list sections and keys or fetch a value with a fallback. The multi-string helpers, which
- * handle lists of null-terminated strings closed by an extra null, are tested on their own.
+ * lookups list sections, list the lines or keys of one section, or fetch a value with a fallback.
+ * The multi-string helpers, which handle lists of null-terminated strings closed by an extra null,
+ * are tested on their own.
  */
 #include "setup/ini_file.h"
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(ini.get_key_names("file_list"), std::string("a.dll\0B.exe\0\0", 13));
   // Sections are named once each, in file order, the first spelling kept.
   EXPECT_EQ(ini.section_name_array(), (std::vector<std::string>{"Default", "FILE_LIST"}));
+  // The same names as a multi-string: 8 and 10 bytes with their nulls and 1 closing null make 19.
+  EXPECT_EQ(ini.get_section_names(), std::string("Default\0FILE_LIST\0\0", 19));
 }
 
 // Asking for APP_NAME must not yield "second", although app_name is the same key when case is
@@ -69,6 +72,33 @@
   EXPECT_EQ(ini.get_string("S", "k"), value);
 }
 
+// The comment holds an equals sign, so it would show up as an entry if it were not left out.
+TEST(IniFileTest, SectionLinesAreTrimmedWithoutCommentsAndBlanks) {
+  IniFile ini;
+  ini.set_text(
+      "[Tools]\r\n"
+      "  first=1 \t\r\n"
+      "; off=2\r\n"
+      "\r\n"
+      "\t second=a=b\r\n"
+      "[Other]\n"
+      "third=3\n"
+      "[TOOLS]\n"
+      "late=4\n");
+  // 8 and 11 bytes for the lines with their nulls and 1 closing null make 20.
+  EXPECT_EQ(ini.get_section("TOOLS"), std::string("first=1\0second=a=b\0\0", 20));
+  EXPECT_EQ(ini.get_section("other"), std::string("third=3\0\0", 9));
+
+  // The listed lines agree with the lookups that interpret them.
+  std::vector<std::string> keys;
+  for (const auto& line : split_multi_string(ini.get_section("tools"))) {
+    keys.push_back(key_name_of_line(line));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ini.key_name_array("tools"), keys);
+  EXPECT_EQ(ini.get_string("tools", "second"), "a=b");
+}
+
 TEST(IniFileTest, MultiStringHelpers) {
   std::string text = "  a b \t\r\n";
   // The result tells whether anything was cut, so a second call on the trimmed text returns false.
@@ -88,7 +118,14 @@
   // With no strings the callback is not called, and the walk counts as finished.
   EXPECT_TRUE(
       for_each_multi_string(std::string_view("\0\0", 2), [](std::string_view) { return false; }));
-  EXPECT_EQ(split_multi_string(list).size(), 3u);
+  // A callback that never stops the walk sees every string, and splitting yields the same ones.
+  seen.clear();
+  EXPECT_TRUE(for_each_multi_string(list, [&](std::string_view s) {
+    seen.emplace_back(s);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(split_multi_string(list), seen);
 
   // The name ends at the first equals sign; the later one belongs to the value.
   EXPECT_EQ(key_name_of_line(" key = v=w"), "key");
